The null driver's tests say too little about what a driver without a device answers. The option checks ask for two bits in one call, and `getOption` is satisfied by either bit, so they prove less than their comment claims. The factory's result is also cast without its type being checked. The tests should ask about each of these options alone and show that device state and device requests get fixed answers. They should also show that lights and frame counters stay real on a plain driver, which headless runs depend on. Driver behaviour must stay as it is.

The purpose of these tests is to describe the device-independent driver, and that driver has two sides. Its bookkeeping is real: options, lights, counters and the view port after a resize. What needs a device is either dropped or answered with a constant. The present checks lean towards the first side, and in the options test they are weaker than they look. I want both sides pinned, without touching the driver.

The clearest weakness is at the top of the options test. The comment says that both options are on in a fresh driver, but the check passes `EDO_TEXTURE_ALWAYS_32_BIT | EDO_TEXTURE_CREATE_MIP_MAPS` in one call. `getOption` returns `(Options & bits) != 0`, so it is true as soon as one of the two bits is set. A fresh driver that had lost its 32-bit default but kept mip maps would still pass.

The same pattern closes that test. After `setOption(EDO_BATCHING, true)` the check asks for mip maps and batching together. The line just before the `setOption` call has already established that mip maps are on. If `setOption` ignored `EDO_BATCHING` completely, the combined question would still get true. The check therefore says nothing about batching, which is the option it was written for.

A concrete case shows the difference. Suppose the word holds the mip-map bit and not the batching bit. Under the present lines the closing check gives true and the test passes. Under the new lines `getOption(EDO_BATCHING)` gives false and the test fails at the right place. Asking for each option alone is strictly stronger than the combined question, so nothing that was checked before is lost.

I do not want to change `getOption` so that it requires every bit. Callers may rely on the any-bit reading, and the group check with `EDO_TEXTURE_FORMAT_GROUP` in the same test makes sense only with it: it expects false when the whole group is empty. Instead I make the semantics explicit. With batching switched off again, the batching bit alone must answer false, while the combined mask must still answer true because mip maps satisfy it. That single mask now documents the rule instead of hiding a gap.

For the fixed side I use a plain `CNullDriver` and not `RecordingVideoDriver`. The recording driver overrides the view port and both orientation calls so that scene tests can read them back, so a check through it would describe the test helper. On the plain driver, setting a clear depth of 0.5 still reads back as 1.0, and a clear stencil of 3 reads back as 0. A view port of (10, 20, 30, 40) leaves the full 320 by 480 area in place. Both orientations stay at `EOO_0`.

Two of these checks need some care. For the clear colour I only assert that the colour just set does not come back. The getter returns a default `SColor`, and I would rather not depend on what a default-constructed colour contains. For the orientation and the feature query I build a value with a cast, since the answer does not depend on which value is passed. The one thing that matters for the orientation is that the value differs from `EOO_0`.

Requests that would need a device form a second group. `setRenderTarget` refuses a texture, and the current target size is then the same object as the screen size, so I compare addresses there. That also avoids needing a comparison operator for the dimension type. The native texture, the screenshot, the driver binding and the shader services all come back null. By contrast, `swapBuffers` and the 2D brackets report success. The distinction is worth stating in a test, because a main loop that tests those results has to keep running on a driver that shows nothing.

In the material table test, `createNullDriver` returns an `IVideoDriver*`, which goes straight into a `static_cast` to `CNullDriver`. If the factory ever returned another kind of driver, the cast would compile and the failures after it would be confusing or undefined. I assert that the pointer is not null and that the driver type is `EDT_NULL` before the cast, and I check the name at the same point. These have to be `ASSERT` checks for the pointer and the type, since continuing past either failure is unsafe.

Lights show the border between the two sides best. The plain driver announces a maximum of 0 dynamic lights, yet it stores each light it is given. A reader could easily take that 0 for a limit that `addDynamicLight` enforces. I add two lights, expect a count of 2 and read the radius 25 at index 1. After `deleteAllDynamicLights`, index 0 must answer null, and a light of radius 75 added afterwards must be found at index 0. This guards against stale entries after the used count is set to zero.

The statistics are checked today after a single frame, so nothing shows that a frame starts from zero. I draw the strip of six indices on the plain driver, which gives 6 - 2 = 4 primitives and one draw call. An empty frame follows, and both figures for the last frame must then be 0. The running total must be the same before and after it, because an empty frame adds nothing. Without the reset in `beginScene`, the second frame would report 4 again. I keep this off the recording driver, because whether its `beginScene` passes on to the base would still have to be checked.

The last gap concerns mesh buffers with a hardware mapping hint. The ageing test works with a driver that creates links, but the default hooks create none. A hinted buffer on the plain driver must therefore take the ordinary drawing path. Two draws of the six-index strip should be counted as 8 primitives in 2 draw calls, and the buffer's reference count must remain 1, since a link would hold a reference. `getBufferLink` should answer null as well. Its body is probably a lookup followed by `createHardwareBuffer`, and either step ends in null here.

I leave some of the fixed answers out on purpose. I do not check what `getTransform` returns or the components of the ambient colour, because those checks would rest on details of the matrix and colour types that this file does not use elsewhere. The tests should state what a caller can rely on and not how those types happen to be built. The opening comment of the file lists its subjects, so it has to mention the fixed answers too.

The new checks belong in this file because it already describes this driver, and they reuse `CountedMeshBuffer` and `ImageTexture` as they are. No new include is needed. The main thing to watch is that each expectation concerns either the plain driver or an option that the existing test already exercises. A later change to the recording helper then cannot make the fixed-answer checks pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The device-independent driver: options, renderer table, lights, images,
-// mesh-buffer drawing, hardware-buffer ageing and the material attributes.
+// mesh-buffer drawing, hardware-buffer ageing and the material attributes, and
+// the fixed answers it gives where a device would be needed.
 #include "io/CAttributes.h"
 #include "io/CFileSystem.h"
 #include "scene/IMeshBuffer.h"
@@ -83,8 +84,10 @@
 TEST(NullDriver, OptionsWordKeepsOneTextureDepthChoice)
 {
     RecordingVideoDriver driver;
-    // Both options are on in a fresh driver, before any call to setOption.
-    EXPECT_TRUE(driver.getOption(EDO_TEXTURE_ALWAYS_32_BIT | EDO_TEXTURE_CREATE_MIP_MAPS));
+    // Both options are on in a fresh driver, before any call to setOption. getOption is true as soon
+    // as one of the bits asked for is on, so each option gets a question of its own.
+    EXPECT_TRUE(driver.getOption(EDO_TEXTURE_ALWAYS_32_BIT));
+    EXPECT_TRUE(driver.getOption(EDO_TEXTURE_CREATE_MIP_MAPS));
     driver.setOption(EDO_TEXTURE_ALWAYS_16_BIT, true);
     EXPECT_TRUE(driver.getOption(EDO_TEXTURE_ALWAYS_16_BIT));
     EXPECT_FALSE(driver.getOption(EDO_TEXTURE_ALWAYS_32_BIT));
@@ -95,7 +98,69 @@
     EXPECT_FALSE(driver.getOption(EDO_TEXTURE_FORMAT_GROUP));
     EXPECT_TRUE(driver.getOption(EDO_TEXTURE_CREATE_MIP_MAPS));
     driver.setOption(EDO_BATCHING, true);
+    EXPECT_TRUE(driver.getOption(EDO_BATCHING));
+    EXPECT_TRUE(driver.getOption(EDO_TEXTURE_CREATE_MIP_MAPS));
+    // With batching off again, the question for both bits is still answered with true, because the
+    // mip maps alone satisfy it.
+    driver.setOption(EDO_BATCHING, false);
+    EXPECT_FALSE(driver.getOption(EDO_BATCHING));
     EXPECT_TRUE(driver.getOption(EDO_TEXTURE_CREATE_MIP_MAPS | EDO_BATCHING));
+}
+
+// State that only a device could use is dropped by its setter, and the getter keeps its fixed value.
+// The plain driver is used here because the recording one stores the view port and the orientations.
+TEST(NullDriver, DeviceStateKeepsItsFixedValues)
+{
+    CNullDriver driver(nullptr, core::dimension2d<s32>(320, 480));
+    const SColor clearColor(255, 9, 8, 7);
+    driver.setClearColor(clearColor);
+    EXPECT_FALSE(clearColor == driver.getClearColor());
+    driver.setClearDepth(0.5f);
+    EXPECT_EQ(1.0f, driver.getClearDepth());
+    driver.setClearStencil(3);
+    EXPECT_EQ(0, driver.getClearStencil());
+
+    // The view port starts as the full screen and follows OnResize, but not setViewPort.
+    driver.setViewPort(core::rect<s32>(10, 20, 30, 40));
+    EXPECT_EQ(core::rect<s32>(0, 0, 320, 480), driver.getViewPort());
+
+    // Any orientation other than EOO_0 serves here.
+    const E_ORTHO_ORIENTATION turned = static_cast<E_ORTHO_ORIENTATION>(EOO_0 + 1);
+    driver.setOrthoOrientation(turned);
+    driver.setOrientation3D(turned);
+    EXPECT_EQ(EOO_0, driver.getOrthoOrientation());
+    EXPECT_EQ(EOO_0, driver.getOrientation3D());
+
+    // A feature that is explicitly not disabled is still not there.
+    const E_VIDEO_DRIVER_FEATURE feature = static_cast<E_VIDEO_DRIVER_FEATURE>(0);
+    driver.disableFeature(feature, false);
+    EXPECT_FALSE(driver.queryFeature(feature));
+}
+
+// Requests for something that only a device can make are refused, while the frame calls report
+// success, so that a main loop which tests their results keeps running.
+TEST(NullDriver, DeviceRequestsAreRefusedButFramesSucceed)
+{
+    CNullDriver driver(nullptr, core::dimension2d<s32>(320, 480));
+    EXPECT_TRUE(driver.swapBuffers(ECB_COLOR | ECB_DEPTH));
+    EXPECT_TRUE(driver.beginScene2D());
+    EXPECT_TRUE(driver.endScene2D());
+    EXPECT_FALSE(driver.checkDriverReset());
+
+    testsupport::ImageTexture* target = new testsupport::ImageTexture("target", nullptr);
+    EXPECT_FALSE(driver.setRenderTarget(target, ECB_COLOR));
+    // The screen remains the target, and the refused texture is not held.
+    EXPECT_EQ(&driver.getScreenSize(), &driver.getCurrentRenderTargetSize());
+    EXPECT_EQ(1, target->getReferenceCount());
+    target->drop();
+
+    EXPECT_EQ(nullptr, driver.createDeviceDependentNativeTexture("native", 4, 4, 0, nullptr));
+    EXPECT_EQ(nullptr, driver.createScreenShot());
+    EXPECT_EQ(nullptr, driver.createBinding());
+    // Null although the class implements the shader interface itself.
+    EXPECT_EQ(nullptr, driver.getGPUProgrammingServices());
+    EXPECT_EQ(ECF_R5G6B5, driver.getColorFormat());
+    EXPECT_EQ(0xFFFFFFFFu, driver.getMaximalPrimitiveCount());
 }
 
 // Built-in renderers fill indices 0 to 26. Index 27 is therefore first a position past the end and
@@ -103,6 +168,11 @@
 TEST(NullDriver, MaterialRendererTableKeepsBuiltInNames)
 {
     IVideoDriver* created = createNullDriver(nullptr, core::dimension2d<s32>(320, 480));
+    // The factory returns the interface only, so the kind of driver is checked before the cast below
+    // relies on it.
+    ASSERT_NE(nullptr, created);
+    ASSERT_EQ(EDT_NULL, created->getDriverType());
+    EXPECT_STREQ(L"Engine NullDevice", created->getName());
     CNullDriver& driver = *static_cast<CNullDriver*>(created);
     ASSERT_EQ(27u, driver.getMaterialRendererCount());
     EXPECT_STREQ("lightmap_m2", driver.getMaterialRendererName(5));
@@ -152,6 +222,20 @@
     plain.OnResize(core::dimension2d<s32>(480, 320));
     EXPECT_EQ(core::rect<s32>(0, 0, 480, 320), plain.getViewPort());
 
+    // The announced maximum is 0 because no device lights anything. It is not a limit on the list,
+    // which stores the lights all the same and in the order of their arrival.
+    EXPECT_EQ(0u, plain.getMaximalDynamicLightAmount());
+    plain.addDynamicLight(SLight(SColorf(1, 0, 0, 1), 50.0f));
+    plain.addDynamicLight(SLight(SColorf(0, 1, 0, 1), 25.0f));
+    ASSERT_EQ(2u, plain.getDynamicLightCount());
+    EXPECT_EQ(25.0f, plain.getDynamicLight(1)->Radius);
+    // After the deletion no old light can be reached, and the next one starts again at index 0.
+    plain.deleteAllDynamicLights();
+    EXPECT_EQ(nullptr, plain.getDynamicLight(0));
+    plain.addDynamicLight(SLight(SColorf(0, 0, 1, 1), 75.0f));
+    ASSERT_EQ(1u, plain.getDynamicLightCount());
+    EXPECT_EQ(75.0f, plain.getDynamicLight(0)->Radius);
+
     // This is the starting value, read before a single frame has been drawn.
     EXPECT_EQ(60, driver.getFPS());
     driver.beginScene();
@@ -171,6 +255,21 @@
     ASSERT_EQ(2u, driver.draws.size());
     EXPECT_EQ(4u, driver.draws[0].primitiveCount);
     EXPECT_EQ(8u, driver.draws[0].vertexEnd);
+
+    // The plain driver shows nothing, but it counts what it is asked to draw.
+    plain.beginScene();
+    plain.drawMeshBuffer(&strip);
+    plain.endScene();
+    EXPECT_EQ(4u, plain.getPrimitiveCountDrawn(0));
+    EXPECT_EQ(1u, plain.getDrawCallCount());
+    // Every frame starts from zero: after an empty one the figures of the last frame are 0, while
+    // the total keeps what was drawn before.
+    const u32 total = plain.getPrimitiveCountDrawn(2);
+    plain.beginScene();
+    plain.endScene();
+    EXPECT_EQ(0u, plain.getPrimitiveCountDrawn(0));
+    EXPECT_EQ(0u, plain.getDrawCallCount());
+    EXPECT_EQ(total, plain.getPrimitiveCountDrawn(2));
 }
 
 // A link is made on the first draw of a buffer with a mapping hint, holds a reference to that
@@ -215,6 +314,24 @@
     idle->drop();
 }
 
+// The default hooks make no hardware copy, so a mapping hint changes nothing on the plain driver: the
+// buffer is drawn and counted the ordinary way, and no link holds it.
+TEST(NullDriver, PlainDriverDrawsHintedBuffersWithoutALink)
+{
+    CNullDriver driver(nullptr, core::dimension2d<s32>(320, 480));
+    CountedMeshBuffer hinted(scene::EPT_TRIANGLE_STRIP, 6);
+    hinted.setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX);
+    EXPECT_EQ(nullptr, driver.createHardwareBuffer(&hinted));
+    EXPECT_EQ(nullptr, driver.getBufferLink(&hinted));
+    driver.beginScene();
+    driver.drawMeshBuffer(&hinted);
+    driver.drawMeshBuffer(&hinted);
+    driver.endScene();
+    EXPECT_EQ(8u, driver.getPrimitiveCountDrawn(0)) << "4 strip triangles in each of two draws";
+    EXPECT_EQ(2u, driver.getDrawCallCount());
+    EXPECT_EQ(1, hinted.getReferenceCount());
+}
+
 TEST(NullDriver, MaterialAttributesRoundTrip)
 {
     RecordingVideoDriver driver;
